The home screen can be worked only with the mouse. A candidate who opens the unit panel or the exam-set panel has to click the return area to leave it, and reading the information pages means clicking the page buttons each time. Let Esc return from either of those two panels, and let Page Up and Page Down turn the information pages, following the same rules as the on-screen buttons.

The constructor wires `onMouseMove` and `onMouseDown` for the form itself but sets no `onKeyDown`, so a key that reaches the form has no effect. The actions the keyboard needs already exist: `LblFanHui1_Click` and `LblFanHui2_Click` for the unit and exam-set panels, and `LblLast_Click` and `LblNext_Click` for the information pages. What is missing is a route from the keys to these handlers.

I add one form-level `onKeyDown` that picks the action from the visible panel and calls the existing click handler. Hiding `PicTiKu` or `PicKaCH` directly would be shorter, but the click handlers probably restore other parts of the screen too, and a second way out would drift from the first. Separate key handlers on the three picture boxes would scatter the logic, and they would miss keys that arrive while the form itself has the focus. The platform already offers `setTakesUnhandledKeys`, which sends the form the keys of a focused control that has no key handler and takes no typing, such as a picture box. I turn that on in `design()`, because a panel may take the focus when it is clicked and would otherwise keep the keys to itself.

Take `keyCode` 27 with `shift` 0 while `PicTiKu` is visible. Today no form handler exists, so the panel stays open; with the new handler `LblFanHui1_Click` runs, exactly as if the return area had been clicked. With `keyCode` 34 and `shift` 0 while `PicPro` is visible, nothing happens today, whereas the new handler calls `LblNext_Click` as long as `LblNext` is visible and enabled. The same key with `shift` 2, which is Ctrl, returns at once and still does nothing.

The page keys need the check on the button as well as on the panel. If the page-loading code hides a page button at either end of the pages, a key that ignored this would reach a page the mouse cannot. `Visible()` gives a control's own property and not that of its container, so `PicPro.Visible()` has to be tested separately. Esc does nothing when neither of the two panels is shown, which keeps a stray press from raising the exit question. The information panel holds the catalogue and the page buttons but no return area, so there is no existing action for Esc to share there, and I leave it alone.

The numbers 27, 33 and 34 are the classic forms-runtime key codes. The platform layer probably delivers those, given its other names and values, but this still has to be checked against its event bridge. A test should raise each key with the matching panel shown and compare the outcome with a click on the corresponding label. It should also press Page Up with `LblLast` hidden, press Esc with no panel open, and hold Ctrl with a page key, expecting no change in those three cases.

@@ -112,6 +112,32 @@
     LblKmLj.onClick = [this](int i) { LblKmLj_Click(i); };
     onMouseMove = [this](int, int, double, double) { Form_MouseMove(); };
     onMouseDown = [this](int button, int, double, double) { Form_MouseDown(button); };
+    // The keyboard does what the return areas and the page buttons do, through the same handlers.
+    onKeyDown = [this](int& keyCode, int shift) {
+        // The platform's key codes.
+        constexpr int KeyEscape = 27, KeyPageUp = 33, KeyPageDown = 34;
+        // Only the plain keys count, not combinations with Shift, Ctrl or Alt.
+        if (shift != 0) return;
+        switch (keyCode) {
+        case KeyEscape:
+            // With neither panel shown there is nothing to return from.
+            if (PicTiKu.Visible())
+                LblFanHui1_Click();
+            else if (PicKaCH.Visible())
+                LblFanHui2_Click();
+            break;
+        // A page key works only while its button could be clicked. Visible() is the button's own
+        // property, so the panel is asked as well.
+        case KeyPageUp:
+            if (PicPro.Visible() && LblLast.Visible() && LblLast.Enabled()) LblLast_Click();
+            break;
+        case KeyPageDown:
+            if (PicPro.Visible() && LblNext.Visible() && LblNext.Enabled()) LblNext_Click();
+            break;
+        default:
+            break;
+        }
+    };
 
     // Launchers and card looks.
     LblJinRuXX.onClick = [this](int i) { LblJinRuXX_Click(i); };
@@ -134,6 +160,8 @@
     setCentred(true);
     Move(0, 0, 12000, 9000);
     setPicture(art::background());
+    // A panel may hold the focus; its keys still go to the form's key handler.
+    setTakesUnhandledKeys(true);
 
     // LblKmMc1 is declared before LblKmMc, so it lies below it; both are bold 黑体 and differ only
     // in colour.
